The menu table in BuildMenus decides which Form1 field each created menu and action lands in, but nothing checks the table. A field named in two rows compiles, and the later row silently takes over the pointer, so on this panel a menu entry could act on the wrong device. A caption that is empty, contains '&' or has characters outside printable ASCII also gets through, as does a menu without entries. Such mistakes should stop the build with a clear message. The menus the operator sees must stay as they are. Limiting a menu to six entries is fine.

The menu bar is described by a table of MenuRow values, and BuildMenus turns each row into a menu and each entry into an action. The link to the rest of the window is the pointer to member in each row: the created object is written into the Form1 field it names. OperatorCommands::Connect later reads the entry fields through the same kind of pointers, as the comment in BuildMenus says. The table is therefore the only place that ties a caption under the operator's pointer to a command, and a slip in it is a slip in what the plant is told to do.

Today the table is a static const std::vector<MenuRow>, filled on the first call of Menus(), and each row holds another vector for its entries. Nothing examines it. The M macro guarantees that an object name matches its field, but not that the field is the right one or that it occurs only once. These rows are typically written by copying a neighbour, which is exactly how a field ends up named twice.

Take the mnuTmp2 row with M(mnuTmp1Off) left in its second entry. With the present lines this compiles. The loop first stores TMP1's "Switch off" action in mnuTmp1Off and then overwrites that field with the action from the TMP2 menu. mnuTmp2Off keeps its initial null. When the handlers are connected, the "Switch off" under TMP2 probably gets TMP1's command, while the entry under TMP1 has no field left to be connected through. Nothing in these lines reports any of this.

Captions have a similar gap. The comment in BuildMenus states that there is no '&' in them, so no mnemonic is shown, but that is a promise with nothing behind it. A caption such as "Start & stop" would reach Qt, which takes the '&' as a mnemonic marker instead of showing it. The captions also go through QString::fromLatin1, so "Dégas" saved as UTF-8 would appear as "DÃ©gas", because the two bytes of the accented letter become two characters.

All of these facts are known when the file is compiled, so that is where I want them checked. A Q_ASSERT in the loop would run only when a window is built, and it disappears in release builds that define QT_NO_DEBUG. A unit test could look at the finished menus, but it would have to rediscover the table from the outside, since the table lives in an anonymous namespace. A static_assert directly below the last row puts the failure next to the line that caused it, and it costs nothing at run time.

The obstacle is std::vector, because a static constexpr vector cannot hold its heap storage. I replace the entries vector with a plain array, EntryRow entries[kMostEntries], and make the table a static constexpr array of MenuRow. A built-in array accepts the same nested braces that the vector did, so the rows themselves need no change. A std::array would need an extra pair of braces in every row, and one named array per menu would scatter a table that reads well in one piece. The project already uses C++20 features such as std::invocable, so std::span is available to pass the rows around.

A fixed array needs a bound and a way to tell used slots from unused ones. Six is enough, because the longest menu, Mode, has six entries, and a seventh initialiser is a compile error rather than a silent truncation. Slots that a row does not fill are value-initialised, so their name is null, and Entries() returns a span that ends at the first null name or at the bound. BuildMenus has to loop over Entries() rather than over the array, otherwise a two-entry menu would run into four empty rows.

For duplicates I compare the pointers to member themselves, because they are what gets written through. RowsFilling counts the rows in one list that fill a given field, and it serves both menus and entries because both row types have a member called member. Menu fields need one count over the table. For entry fields, EachFieldOnce adds up the counts over all the menus, since a copied field usually sits in a different menu from the first one. In the mnuTmp1Off example, TMP1 contributes one and TMP2 contributes one, the sum is 2 instead of 1, and the build stops with "a Form1 field is filled by two rows".

IsPlain accepts a caption only if it is not empty and every character lies between ' ' and '~' and is not '&'. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'. "Start & stop" and "Dégas" are both refused, whereas "Switch on" and "Primary vacuum" pass. NoMenuIsEmpty covers the remaining case, a menu that would have nothing to choose from when it opens.

Two kinds of mistake stay out of reach. If two fields are swapped between rows, each still occurs once, and the compiler cannot know which caption was meant. A Form1 field that no row mentions is not noticed either, because the table cannot enumerate the members of the class. A test that builds the window and checks that every menu and action field is non-null would complement these checks well.

For the running program nothing should change. The rows keep their order, and BuildMenus creates the same objects with the same captions and object names. Tests should pin down that order and the number of actions in a short menu such as TMP1, which must be two, since that is where a mistake in Entries() would show. The comments that mention the vector and the unguarded '&' rule have to be brought into line as well.

@@ -2,7 +2,9 @@
 // The menu bar as data: fourteen menus from left to right, each with its entries in order.
 // The same menus open as pop-ups over the diagram.
 #include <QMenuBar>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "panel/form1.h"
 #include "panel/left_button_menu.h"
@@ -25,17 +27,77 @@
     QMenu* Form1::*member;
     const char* name;
     const char* caption;
-    std::vector<EntryRow> entries;
+    // The longest menu's count; a row with more entries does not compile.
+    static constexpr std::size_t kMostEntries = 6;
+    EntryRow entries[kMostEntries];
+
+    // The entries the row gives; the slots after them have null names.
+    constexpr std::span<const EntryRow> Entries() const {
+        std::size_t count = 0;
+        while (count < kMostEntries && entries[count].name != nullptr) ++count;
+        return {entries, count};
+    }
 };
+
+// How many of the rows (menus, or one menu's entries) fill the given Form1 field.
+template <typename Row>
+constexpr int RowsFilling(std::span<const Row> rows, decltype(Row::member) member) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.member == member) ++count;
+    }
+    return count;
+}
+
+// A field named twice would keep only the later row's object, and its command would be connected
+// to the wrong entry.
+constexpr bool EachFieldOnce(std::span<const MenuRow> menus) {
+    for (const MenuRow& menu : menus) {
+        if (RowsFilling(menus, menu.member) != 1) return false;
+        for (const EntryRow& entry : menu.Entries()) {
+            int times = 0;
+            for (const MenuRow& other : menus) {
+                times += RowsFilling(other.Entries(), entry.member);
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without '&', which Qt would take for a mnemonic; not empty.
+constexpr bool IsPlain(std::string_view caption) {
+    for (const char c : caption) {
+        if (c < ' ' || c > '~' || c == '&') return false;
+    }
+    return !caption.empty();
+}
+
+constexpr bool CaptionsArePlain(std::span<const MenuRow> menus) {
+    for (const MenuRow& menu : menus) {
+        if (!IsPlain(menu.caption)) return false;
+        for (const EntryRow& entry : menu.Entries()) {
+            if (!IsPlain(entry.caption)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoMenuIsEmpty(std::span<const MenuRow> menus) {
+    for (const MenuRow& menu : menus) {
+        if (menu.Entries().empty()) return false;
+    }
+    return true;
+}
 
 // Expands to both the pointer to member and that member's identifier as a string, so each object
 // name always equals the name of the Form1 field it fills.
 #define M(control) &Form1::control, #control
 
-const std::vector<MenuRow>& Menus() {
-    // Built on the first call and kept for the program's life; the vector's order is the menu
-    // bar's order, left to right.
-    static const std::vector<MenuRow> menus = {
+std::span<const MenuRow> Menus() {
+    // A compile-time constant, checked below its last row; the array's order is the menu bar's
+    // order, left to right.
+    static constexpr MenuRow menus[] = {
         {M(mnuTmp1), "TMP1", {{M(mnuTmp1On), "Switch on"}, {M(mnuTmp1Off), "Switch off"}}},
         {M(mnuTmp2), "TMP2", {{M(mnuTmp2On), "Switch on"}, {M(mnuTmp2Off), "Switch off"}}},
         {M(mnuRotary), "Rotary", {{M(mnuRotaryOn), "Switch on"}, {M(mnuRotaryOff), "Switch off"}}},
@@ -73,6 +135,9 @@
           {M(mnuUnsafeMode), "Unsafe mode"},
           {M(mnuStop), "Stop"}}},
     };
+    static_assert(EachFieldOnce(menus), "a Form1 field is filled by two rows");
+    static_assert(CaptionsArePlain(menus), "a caption is empty, has '&' or is not plain ASCII");
+    static_assert(NoMenuIsEmpty(menus), "a menu has no entries");
     return menus;
 }
 
@@ -84,7 +149,8 @@
 // the bar's order. Each entry is made by the menu's addAction, so the menu owns it.
 void Form1::BuildMenus() {
     for (const MenuRow& row : Menus()) {
-        // Captions are set as plain text: no '&' in them, so no mnemonic is shown or implied.
+        // Captions are set as plain text: Menus() does not compile with an '&' in one, so no
+        // mnemonic is shown or implied.
         QMenu* menu = new LeftButtonMenu(QString::fromLatin1(row.caption), menuBar());
         menuBar()->addMenu(menu);
         // These object names are what OperatorCommands reports with each action, through
@@ -95,7 +161,7 @@
         // OperatorCommands::Connect reads the entry fields through the same kind of pointers, so
         // it relies on this having run first.
         this->*row.member = menu;
-        for (const EntryRow& entry : row.entries) {
+        for (const EntryRow& entry : row.Entries()) {
             QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
             action->setObjectName(QString::fromLatin1(entry.name));
             // Same for each entry: the QAction field named in the row now points at the action
